The window's Download and Upload commands work on whatever is selected in a pane, but the check that drives both directions selects one file each time. A command that sends just the first selected file, or the whole folder, would pass it. Please cover a selection of several files in both directions: the chosen files must arrive with their own content, an unselected file lying between them must stay behind, and no message may appear. The checks that a pane lists a given file should also read the same way for both panes, since the new case needs them too.

The existing test drives each command with a selection of one. It downloads remote.bin, compares the local copy with "from the server", and waits for the local list to show the file. Then it selects local.bin, uploads it and looks for it in the remote entries. Those are sound checks of the wiring, but none of them says anything about a selection of more than one file.

That leaves two plausible mistakes unnoticed. A command that takes the first selected row and ignores the others still passes, because the first row is the entire selection. A command that ignores the selection and transfers everything in the folder also passes, because the test never looks for a file that ought to have stayed where it was. People select several files at once all the time, so I want both mistakes to fail a test.

The new case puts a.bin, b.bin and c.bin on each side, with the prefix down- on the server and up- in the local folder. It selects the a and c files and leaves b unselected. The gap matters: if a command treated the selection as a range from the first row to the last, b would travel as well, and two adjacent files would never reveal that. I expect the three names to sit in that order when a list is sorted by name, but the assertions do not depend on the order.

Take the download as an example. With down-a.bin and down-c.bin selected, the local copies must read "from the server: a.bin" and "from the server: c.bin", and down-b.bin must not exist locally. A command that handles only the first row leaves down-c.bin missing, so ReadFile gives an empty string and the comparison fails. A command that copies the whole folder creates down-b.bin and fails the other check. For the present one-file selection of remote.bin, the result under either mistake is still "from the server", which is why the test passes today whichever way the command behaves.

Each file holds its own name as part of its content. If all of them held the same text, a run that wrote one file's data under both names would still look right. With distinct text, the comparison ties every local name to the data that belongs to it.

Selecting several rows needs a small step of its own. SelectName, which the tests already use, waits until the list shows a name and then selects that row with ClearAndSelect, so calling it twice keeps only the second file. I keep it for the first file, where its wait is useful, and follow it with AddToSelection, which finds the row by its first column in the same way and selects it with Select and Rows, leaving the earlier row selected. Changing SelectName itself would reach other tests that rely on its clearing, and that is not something this case should decide.

AddToSelection does not wait, and it does nothing when the name is absent. That is acceptable because the files exist before the panes open their folders, so once the list has been filled with the first one it should hold the others too. To keep a silent miss from being confusing, the test checks that SelectedRows has size 2 before it triggers each command. A selection problem then shows up as such and not only as a missing file further down.

The local list needs more care than the remote one, because it is refreshed when the folder changes on disk, and the two downloaded files change that folder. A refresh may rebuild the rows, so selecting the files to upload straight after the download could lose the selection. The existing test already waits for remote.bin to appear before it goes on. The new case likewise waits until both down-a.bin and down-c.bin are listed, and only then selects the upload files. No events are processed between that selection and the trigger unless SelectName has to wait for its row.

That wait asks whether a pane lists a name, which the existing test answers in two different ways: a lambda with an early return for the local side, and a bool accumulated over the loop for the remote side. Writing the question out a third time would be worse, so I put it into HasEntry, which takes a CDataItemList and a name. Both panes return that type from Entries, so one function serves them both. The include of model/DataItem.h is there because the file now names the type itself.

The meaning of the two existing checks does not change. The local one still polls through WaitFor for remote.bin, and the remote one still looks once, right after the upload, for local.bin. I keep that difference on purpose: turning the remote check into a wait would loosen it, since at present it requires the remote list to be up to date as soon as the command returns.

For the upload half I compare what lies in the server's folder and check that up-b.bin is absent there. I do not repeat the remote list check, because the one-file test already pins it. The case ends with the same check that Messages is empty, so an error box during either transfer fails it. No name exists on both sides beforehand, so no question about overwriting should arise.

@@ -1,6 +1,7 @@
 // The window's Download and Upload commands drive the engines between the two panes.
 #include "config/Config.h"
 #include "local/LocalPane.h"
+#include "model/DataItem.h"
 #include "model/FileListView.h"
 #include "remote/RemotePane.h"
 #include "support/ListRows.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,23 @@
 protected:
     SettingsGuard settings;
 };
+
+// Whether a pane's entries include one called name.
+bool HasEntry(const CDataItemList& entries, const std::string& name) {
+    for (const auto& item : entries)
+        if (item->Name == name)
+            return true;
+    return false;
+}
+
+// Selects the row whose first column reads name as well, keeping the rows already selected.
+void AddToSelection(FileListView& list, const std::string& name) {
+    const QAbstractItemModel* model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data().toString().toStdString() == name)
+            list.selectionModel()->select(model->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 TEST_F(TransferCommandsTest, ShortcutsMenuAndBothDirections) {
     EXPECT_EQ(WindowPart(*form, "actionDownload")->shortcut(), QKeySequence("Ctrl+D"));
@@ -50,22 +69,50 @@
     WindowPart(*form, "actionDownload")->trigger();
     EXPECT_EQ(testenv::ReadFile(local + "/remote.bin"), "from the server");
     // The local list shows the new file.
-    const auto localListed = [this] {
-        for (const auto& item : form->Local().Entries())
-            if (item->Name == "remote.bin")
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitFor(localListed));
+    EXPECT_TRUE(WaitFor([this] { return HasEntry(form->Local().Entries(), "remote.bin"); }));
 
     SelectName(&form->Local().List(), "local.bin");
     form->Local().UpdateCommands();
     WindowPart(*form, "actionUpload")->trigger();
     EXPECT_EQ(testenv::ReadFile(server.localFolder + "/local.bin"), "from here");
-    bool listed = false;
-    for (const auto& item : form->Remote().Entries())
-        listed = listed || item->Name == "local.bin";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(HasEntry(form->Remote().Entries(), "local.bin"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TransferCommandsTest, SeveralSelectedFilesGoBothWaysAndTheOthersStay) {
+    TestServer server(ServerKind::Pyftpdlib);
+    const std::string local = testenv::MakeTempDir("commands");
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        std::ofstream(server.localFolder + "/down-" + name) << "from the server: " << name;
+        std::ofstream(local + "/up-" + name) << "from here: " << name;
+    }
+    UseServer(server);
+    form->show();
+    ConnectOrFail();
+    form->Local().ChangeLocalFolder(local);
+    form->Remote().ChangeRemoteFolder("/");
+
+    SelectName(&form->Remote().List(), "down-a.bin");
+    AddToSelection(form->Remote().List(), "down-c.bin");
+    EXPECT_EQ(form->Remote().List().SelectedRows().size(), 2);
+    form->UpdateRemoteCommands();
+    WindowPart(*form, "actionDownload")->trigger();
+    EXPECT_EQ(testenv::ReadFile(local + "/down-a.bin"), "from the server: a.bin");
+    EXPECT_EQ(testenv::ReadFile(local + "/down-c.bin"), "from the server: c.bin");
+    EXPECT_FALSE(std::filesystem::exists(local + "/down-b.bin"));
+    // The refresh for the new files comes before the next selection, which it could clear.
+    EXPECT_TRUE(WaitFor([this] {
+        return HasEntry(form->Local().Entries(), "down-a.bin") && HasEntry(form->Local().Entries(), "down-c.bin");
+    }));
+
+    SelectName(&form->Local().List(), "up-a.bin");
+    AddToSelection(form->Local().List(), "up-c.bin");
+    EXPECT_EQ(form->Local().List().SelectedRows().size(), 2);
+    form->Local().UpdateCommands();
+    WindowPart(*form, "actionUpload")->trigger();
+    EXPECT_EQ(testenv::ReadFile(server.localFolder + "/up-a.bin"), "from here: a.bin");
+    EXPECT_EQ(testenv::ReadFile(server.localFolder + "/up-c.bin"), "from here: c.bin");
+    EXPECT_FALSE(std::filesystem::exists(server.localFolder + "/up-b.bin"));
     EXPECT_TRUE(Messages().empty());
 }
 
